The import dialog tests that check what gets stored and what gets loaded end a dialog only by clicking "Load" or "Cancel". If Return cancelled, or if closing the window from outside stored the options, neither of them would notice. Check the stored defaults of the audio and MIDI dialogs and the imported song for both buttons, the l, Return, c and Escape keys, and a window closed from outside, each with "Use as default" on and off. Also cover that other keys leave a dialog open, and that dialogs are cancelled without storing options when there is no parent window or no presenter.

There are two tests here that check the outcome of a dialog and not just its disappearance. The audio one compares the stored mImportLoops after the dialog ends, and the MIDI one compares the stored mLinesPerBeat and the loaded song. Both end the dialog with ClickIn on LoadButton or CancelButton. A dialog has more endings than that: l and Return load, c and Escape cancel, and the window can be closed by something other than the dialog itself.

The gap is that these endings take different routes to Load or Cancel. A button has its own click handler, a key goes through HandleKey, and a closed window probably reaches the dialog through the window's OnDestroy. If two keys were swapped, the dialog would still close, so a check of IsClosed alone passes. Only the stored options or the loaded song can tell a load from a cancel, and that is what I want to check for each route.

The audio test has a second, smaller hole. Its variants are 0, 1 and 2, and mUseAsDefault is set to variant == 1, so variant 2 cancels with "Use as default" off. That combination could not store anything even if the Cancel button loaded by mistake, because the switch alone already prevents it. The telling case is a cancel with the switch on, and the audio test does not have it.

I see the ending and the switch as two independent inputs. There are seven endings and two switch positions, so fourteen cases, and the expected result follows from one rule: the defaults change only if the ending loads and the switch is on. I put that rule into Stores() on a small case struct and let EveryEnding() build the fourteen cases. Both outcome tests then walk the same list, and neither keeps a list of its own that could fall behind.

The alternative is to add rows to the MIDI test's cases array and more numbers to the audio test's variant list. That keeps the structure, but each row would carry its expected number by hand, and the audio test would need a longer chain of conditions to choose what to click. With mStoredAfter written out for fourteen rows, a wrong row is easy to miss. Computing it from mLoads and mUseAsDefault leaves one place to read.

Performing an ending belongs in the fixture, because it needs the rig, the Stroke and ClickIn helpers and the parent window. End() draws the window first, which both tests already do before they click, so that the buttons have their rectangles. It then clicks, strokes a key or closes the child windows. Drawing before a key stroke is not needed for the key, but it does no harm and keeps the helper uniform.

For the closed window I use CloseChildWindowsOfKind with kModelessDialogKind on the parent. It goes around the dialog's buttons and keys entirely, which is the point of the case. The presenter's contract says that it ends a dialog with Load or Cancel, now or later, so a window that goes away without either has to cancel. I infer that the window's OnDestroy does this, and the test pins down exactly that promise.

Take the audio dialog with false stored, so its own copy is set to true. Today variant 2 clicks Cancel with the switch off and expects false, and there is no Return case. With the new list, Return with the switch on expects true, while Escape with the switch on expects false. If the two keys were swapped, both of these comparisons would fail, whereas the present lines would still pass.

The MIDI test starts each round from 4 stored and types 8. A window closed from outside with the switch on must leave 4 stored and the previously loaded song in place. Return with the switch off must also leave 4 stored, but the song has to be a new one with 8 lines per beat. These two rounds end with the same stored number and differ only in the song, so the song comparison has to stay next to the stored one.

The start value in the MIDI test is already set again in every round, and that matters more now. Three of the fourteen cases store 8: the Load button, l and Return, each with the switch on. The comment there speaks of the first case leaving 8 behind, which no longer fits the order, since the cases with the switch off come first. I reword it to speak of any round that stores. The audio test likewise puts mImportLoops back after each case.

Keys that mean nothing to a dialog deserve a test of their own. HandleKey promises false for any key but its four, and an open window should survive such a stroke. I go through all four kinds of dialog and try x, k and b on each, checking both HandleKey directly and a stroke sent to the window. Inside that loop I assert that OpenWindow() still gives the same window, because continuing with a pointer to a closed one would be unsafe. Escape then closes it.

Two situations end a dialog before any window exists: no main window to parent it, and no presenter at all. The present test covers the first for all four kinds, checking that the dialog is closed and no window is open. The second is a separate branch, documented as cancelling every dialog at once, and InstallImportDialogWindows(false) produces it. The main window stays set in that test, so it cannot pass merely because the parent is missing.

Closed does not mean cancelled in these situations either, so the shared check goes a step further. After the four kinds it presents a MIDI dialog whose copy says 8 while 4 is stored, with "Use as default" on. A mistaken Load would store 8, and the check expects 4. Both tests call the same fixture function, so the existing checks for the four kinds are kept and also apply without a presenter.

The fixture already restores the stored MIDI options after each test, also when an assertion stops one early, so writing 4 and 8 there does not reach later tests. I leave the raw and device chain dialogs out of the stored comparison. Their options have fields of their own, and all four dialogs share the same Load and Cancel in the base class. The cost is more rounds, six of which import a file of one note, and I expect that to stay cheap.

@@ -38,6 +38,35 @@
 using VelmoraTest::Utf8;
 using ViewsTest::ViewsOf;
 
+// How an open dialog ends: by a button, by a key, or because its window is
+// closed from outside.
+enum class TDialogEnding { kLoadButton, kLKey, kReturnKey, kCancelButton, kCKey, kEscapeKey, kWindowClosed };
+
+// One ending with "Use as default" on or off, and what has to follow from it.
+struct TEndingCase {
+  TDialogEnding mEnding;
+  const char* mName;
+  bool mLoads;
+  bool mUseAsDefault;
+  // Only a load with "Use as default" on may change the stored defaults.
+  bool Stores() const { return mLoads && mUseAsDefault; }
+  std::string Name() const { return std::string(mName) + (mUseAsDefault ? ", as default" : ", not as default"); }
+};
+
+std::vector<TEndingCase> EveryEnding() {
+  std::vector<TEndingCase> cases;
+  for (const bool asDefault : {false, true}) {
+    cases.push_back({TDialogEnding::kLoadButton, "Load button", true, asDefault});
+    cases.push_back({TDialogEnding::kLKey, "l", true, asDefault});
+    cases.push_back({TDialogEnding::kReturnKey, "Return", true, asDefault});
+    cases.push_back({TDialogEnding::kCancelButton, "Cancel button", false, asDefault});
+    cases.push_back({TDialogEnding::kCKey, "c", false, asDefault});
+    cases.push_back({TDialogEnding::kEscapeKey, "Escape", false, asDefault});
+    cases.push_back({TDialogEnding::kWindowClosed, "window closed", false, asDefault});
+  }
+  return cases;
+}
+
 // The song's views window parents the dialogs; the file handler's presenter
 // is these windows while a test runs.
 class ImportDialogWindowsTest : public PlexaViewsTest {
@@ -91,6 +120,40 @@
     ASSERT_TRUE(box.Dragger().IsEditingText());
     box.Dragger().TextField()->SetText(Text(text));
     box.Dragger().TextField()->EndEditing();
+  }
+
+  // Ends the dialog of the open window in the given way. The window is drawn first, so that a
+  // click finds the buttons at their places.
+  void End(TImportDialogWindow* window, TDialogEnding ending) {
+    mRig.Draw(window);
+    switch (ending) {
+      case TDialogEnding::kLoadButton: ClickIn(window, window->LoadButton()); break;
+      case TDialogEnding::kLKey: Stroke(window, TKeyboardKey::ForCharacter(u'l', kKeyModifierNone)); break;
+      case TDialogEnding::kReturnKey: Stroke(window, TKeyboardKey(kKeyCodeReturn, kKeyModifierNone)); break;
+      case TDialogEnding::kCancelButton: ClickIn(window, window->CancelButton()); break;
+      case TDialogEnding::kCKey: Stroke(window, TKeyboardKey::ForCharacter(u'c', kKeyModifierNone)); break;
+      case TDialogEnding::kEscapeKey: Stroke(window, TKeyboardKey(kKeyCodeEscape, kKeyModifierNone)); break;
+      // Goes around the dialog's own buttons and keys.
+      case TDialogEnding::kWindowClosed: mpWindow->CloseChildWindowsOfKind(kModelessDialogKind); break;
+    }
+  }
+  // For a test in which no dialog can open: one of each kind is closed at once without a window,
+  // and changed options are not stored although "Use as default" is on.
+  void ExpectCancelledAtOnce() {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(kind);
+      const TPtr<TImportDialog> dialog = NewDialog(kind);
+      PresentImportDialog(dialog);
+      EXPECT_TRUE(dialog->IsClosed());
+      EXPECT_EQ(OpenWindow(), nullptr);
+    }
+    StoredMidiOptions().mLinesPerBeat = 4;
+    const TPtr<TMidiImportDialog> changed(new TMidiImportDialog(TDirectory(Text(mFolder)), Text("missing.mid")));
+    changed->Options().mLinesPerBeat = 8;
+    changed->mUseAsDefault = true;
+    PresentImportDialog(TPtr<TImportDialog>(changed.Get()));
+    EXPECT_TRUE(changed->IsClosed());
+    EXPECT_EQ(StoredMidiOptions().mLinesPerBeat.Value(), 4);
   }
 
   // The stored MIDI options are put back after each test.
@@ -157,30 +220,27 @@
   }
 }
 
-// "Use as default" off keeps the stored defaults; on, Load stores the
-// dialog's options. Cancel stores nothing.
+// "Use as default" off keeps the stored defaults; on, the endings that load
+// store the dialog's options. Cancelling stores nothing, by button, key or
+// a closed window.
 TEST_F(ImportDialogWindowsTest, LoadStoresTheOptionsOnlyAsDefaultsWhenAsked) {
   TVelmoraSongViewsPrefs& prefs = *TVelmoraSongViewsPrefs::Instance();
   // Read instead of assumed, so the test works whichever way the option is stored at the start.
   const bool stored = prefs.mpWavImportPrefs->mImportLoops.Value();
-  // 0 loads without storing, 1 loads and stores, 2 cancels.
-  for (const int variant : {0, 1, 2}) {
-    SCOPED_TRACE(variant);
+  for (const TEndingCase& c : EveryEnding()) {
+    SCOPED_TRACE(c.Name());
     const TPtr<TWavImportDialog> dialog(new TWavImportDialog(TDirectory(Text(mFolder)), Text("missing.wav")));
     PresentImportDialog(TPtr<TImportDialog>(dialog.Get()));
     TImportDialogWindow* window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    // Set to the opposite of the stored value, so that storing it shows. If true is stored,
-    // variant 1 must leave false behind and the other two true.
+    // Set to the opposite of the stored value, so that storing it shows.
     dialog->Options().mImportLoops = !stored;
-    dialog->mUseAsDefault = variant == 1;
-    mRig.Draw(window);
-    // The casts give both branches the common type TView&, which the conditional operator needs.
-    ClickIn(window, variant == 2 ? static_cast<TView&>(window->CancelButton())
-                                 : static_cast<TView&>(window->LoadButton()));
+    dialog->mUseAsDefault = c.mUseAsDefault;
+    End(window, c.mEnding);
     EXPECT_TRUE(dialog->IsClosed());
-    EXPECT_EQ(prefs.mpWavImportPrefs->mImportLoops.Value(), variant == 1 ? !stored : stored);
-    // Puts the option back for the next variant, which compares with the same stored value, and
+    EXPECT_EQ(OpenWindow(), nullptr);
+    EXPECT_EQ(prefs.mpWavImportPrefs->mImportLoops.Value(), c.Stores() ? !stored : stored);
+    // Puts the option back for the next case, which compares with the same stored value, and
     // for the tests that follow.
     prefs.mpWavImportPrefs->mImportLoops = stored;
   }
@@ -191,10 +251,34 @@
   // Only the platform's main window is withdrawn; the test's own window stays, so OpenWindow() can
   // still search it for a dialog opened by mistake.
   mRig.mpPlatform->mpMainWindow = nullptr;
+  ExpectCancelledAtOnce();
+}
+
+// Without a presenter the dialog is cancelled too.
+TEST_F(ImportDialogWindowsTest, ADialogWithoutPresenterIsCancelled) {
+  // The main window stays set, so a missing parent can't be the reason here.
+  InstallImportDialogWindows(false);
+  ExpectCancelledAtOnce();
+}
+
+// A key that is none of the dialog's four does nothing: the window stays
+// open until one of the four comes.
+TEST_F(ImportDialogWindowsTest, OtherKeysLeaveTheDialogOpen) {
   for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
     const TPtr<TImportDialog> dialog = NewDialog(kind);
     PresentImportDialog(dialog);
+    TImportDialogWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    for (const char16_t key : {u'x', u'k', u'b'}) {
+      SCOPED_TRACE(static_cast<int>(key));
+      EXPECT_FALSE(dialog->HandleKey(key));
+      Stroke(window, TKeyboardKey::ForCharacter(key, kKeyModifierNone));
+      EXPECT_FALSE(dialog->IsClosed());
+      // Ends the test if the window is gone, as the next stroke would use it.
+      ASSERT_EQ(OpenWindow(), window);
+    }
+    End(window, TDialogEnding::kEscapeKey);
     EXPECT_TRUE(dialog->IsClosed());
     EXPECT_EQ(OpenWindow(), nullptr);
   }
@@ -326,7 +410,8 @@
 }
 
 // "Load" imports the file with the dialog's options; the stored defaults
-// take them only with "Use as default" on. Cancel imports nothing.
+// take them only with "Use as default" on. Cancel imports nothing, and
+// neither does a window closed from outside.
 TEST_F(ImportDialogWindowsTest, TheMidiDialogImportsWithItsOptionsAndStoresThemWhenAsked) {
   // A real file with a single note, because "Load" has to import it here and not just close the
   // dialog.
@@ -334,21 +419,12 @@
       mFolder + "Tune.mid",
       VelmoraTest::MidiFileOfTracks(96, {VelmoraTest::TMidiBytes().NoteOn(0, 0, 60, 127)}));
   StoredMidiOptions().mLinesPerBeat = 4;
-  struct TCase {
-    const char* mName;
-    bool mUseAsDefault;
-    bool mLoad;
-    int mStoredAfter;
-  };
-  // Each round starts from 4 stored and types 8, so the last number tells whether the 8 was
-  // stored. "Cancel" leaves "Use as default" on, which shows that the button alone is enough to
-  // prevent storing.
-  const TCase cases[] = {{"load as default", true, true, 8},
-                         {"load only", false, true, 4},
-                         {"cancel", true, false, 4}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.mName);
-    // The first case leaves 8 behind, so the start value is set again in each round.
+  // Each round starts from 4 stored and types 8, so the number stored afterwards tells whether the
+  // 8 was taken. The rounds that cancel with "Use as default" on show that cancelling alone is
+  // enough to prevent storing.
+  for (const TEndingCase& c : EveryEnding()) {
+    SCOPED_TRACE(c.Name());
+    // A round that stores leaves 8 behind, so the start value is set again in each round.
     StoredMidiOptions().mLinesPerBeat = 4;
     // A counted reference and not a plain pointer: the old song stays alive during the import, so
     // the new one can't come to lie at the same address and pass for it.
@@ -364,13 +440,12 @@
     // is of another type, instead of giving a null.
     if (!c.mUseAsDefault) ClickIn(window, dynamic_cast<TSwitchButtonViewPair<bool>&>(window->UseAsDefaultSwitch()).Switch());
     EXPECT_EQ(dialog->mUseAsDefault.Value(), c.mUseAsDefault);
-    mRig.Draw(window);
-    ClickIn(window, c.mLoad ? static_cast<TView&>(window->LoadButton()) : static_cast<TView&>(window->CancelButton()));
+    End(window, c.mEnding);
     EXPECT_TRUE(dialog->IsClosed());
     EXPECT_EQ(OpenWindow(), nullptr);
-    EXPECT_EQ(StoredMidiOptions().mLinesPerBeat.Value(), c.mStoredAfter);
+    EXPECT_EQ(StoredMidiOptions().mLinesPerBeat.Value(), c.Stores() ? 8 : 4);
     TVelmoraSong* loaded = Handler().LoadedSong();
-    if (c.mLoad) {
+    if (c.mLoads) {
       ASSERT_NE(loaded, nullptr);
       ASSERT_NE(loaded, before.Get());
       EXPECT_EQ(Utf8(loaded->FileName()), mFolder + "Tune.mid");
